The AI connection check fails with "Projektplaceringen er ændret. Åbn opgaven igen." when the returned configuration writes the project folder differently from the panel, for instance without a trailing slash or through a symbolic link. Nothing has moved, so opening the task again need not help. The check should accept such an answer when both absolute paths lead to the same folder, and keep refusing a different folder.

After the loader answers, `run()` compares `loaded.inbox` with `target.inbox.toLocalFile()` as plain strings. Any difference throws the `BridgeError` that says the project location has changed. The rule I want to enforce is about the folder, as the comment above the comparison already says, but the condition tests the spelling. `toLocalFile()` keeps a trailing slash when the URL has one, and a tool that resolves its argument probably answers without it, or with the target of a symbolic link. The advice to open the task again does not help if the same two spellings meet on the next check.

I want the comparison to ask the file system first, because only it knows about links. `QFileInfo::canonicalFilePath()` resolves links, dot segments and redundant separators, and it returns an empty string for a path that does not exist. When both paths resolve, that result decides. When either one does not, I fall back to comparing the `QDir::cleanPath()` forms, which still removes a trailing slash. Using `cleanPath()` alone would be simpler, but it misses links. It also collapses `..` purely as text, which can name the wrong folder when the preceding segment is a link. That is why it comes second.

Take a target inbox of `/srv/film/` and an answer of `/srv/film`. Today the strings differ and the check fails. With the new comparison both resolve to one path if the folder exists, and both clean to `/srv/film` if it does not, so the answer is accepted. If `/home/film` is a link to an existing `/srv/film`, those two also match, where today they fail. An answer of `/srv/film2` for `/srv/film` is still refused, unless one is a link to the other, and the message is the same as now.

Two details need care. Identical strings must keep passing without further questions, so that test comes first; it also avoids touching the disk in the ordinary case. A relative answer such as `.` would be resolved against the application's own working directory, which says nothing about the folder the tool means, so a differing pair with a relative path in it is refused, as it is today. The lookup runs on the GUI thread, but it is a brief path resolution that happens once per answer, and only when the spellings differ. The surrounding order stays: `validateStorage` still runs before the comparison, and `result` still receives the configuration exactly as it was loaded.

The helper can live in an unnamed namespace, since no caller needs it, and no new visible sentence is required. Tests should pin down a trailing slash on a missing folder, a symbolic link to a real temporary folder, two different existing folders, and a relative answer. The first two should end with a configuration and no error; the last two should end with the existing message and no configuration.

@@ -13,6 +13,31 @@
 #include "foundation/failuretext.h"
 #include "foundation/localization.h"
 #include "foundation/logging.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether two local paths lead to the same folder, however each of them is written: a trailing
+// slash, dot segments and symbolic links make no difference.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // A relative path would be resolved against this application's working directory, which says
+    // nothing about the folder that was meant.
+    if (!QDir::isAbsolutePath(first) || !QDir::isAbsolutePath(second))
+        return false;
+    // The file system decides when it knows both paths; canonicalFilePath() is empty otherwise.
+    const QString firstCanonical = QFileInfo(first).canonicalFilePath();
+    const QString secondCanonical = QFileInfo(second).canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+} // namespace
 
 SorvaneAIConnectionPanelModel::SorvaneAIConnectionPanelModel(Target target, Copy copy, Load load, QObject *parent)
     : QObject(parent), m_target(std::move(target)), m_copy(std::move(copy)), m_load(std::move(load))
@@ -74,9 +99,10 @@
             throw OperationCancelled();
         if (target.validateStorage)
             target.validateStorage();
-        // The answer must describe the same folder as the target's inbox local path; otherwise the
-        // run fails with a message rather than showing another folder's definition.
-        if (loaded.inbox != target.inbox.toLocalFile())
+        // The answer must describe the same folder as the target's inbox local path, though it may
+        // spell it differently; otherwise the run fails with a message rather than showing another
+        // folder's definition.
+        if (!sameFolder(loaded.inbox, target.inbox.toLocalFile()))
             throw BridgeError::failed(loc("Projektplaceringen er ændret. Åbn opgaven igen."));
         result = loaded;
     } catch (const OperationCancelled &) {
